What the input code knows about a mouse button is spread over three places: the translation from SDL's button number, the flags of the mouse messages' wParam, and the choice of the press and release messages. Each place has its own chain of cases, so whoever changes how a button is handled has to find all three and keep them in agreement by hand. Please bring these facts together so that a button is described once and the three places draw on that description. Behaviour must not change: same button state, same flags, same messages, and unknown buttons still ignored.

Three pieces of code answer questions about the same four buttons. `ButtonBit` is a switch from SDL's button number to the bit used in the game's button state. `MouseKeyFlags` tests the left, right and middle bits one by one and sets the matching `kMk` flag. `OnMouseButton` starts with `msg` at 0 and overwrites it in two `if` lines, one for the left button and one for the right. None of this is wrong today, but the facts about one button sit far apart, and the compiler cannot notice when one place is changed and another is forgotten.

The gaps are also hard to read. The middle button has a bit and a flag but no message, and the X1 button has a bit but neither flag nor message. At present I learn this only by noticing which line is absent from which chain, so an intended gap looks the same as an oversight. In a table those gaps become explicit zeros in the button's row, under a comment that says what 0 means.

So I describe each button in one `ButtonMapping` row: SDL's number, the state bit, the wParam flag, and the press and release messages. `FindButton` looks a row up by SDL's number and returns null for a button that has no row. `MouseKeyFlags` loops over the rows, and `OnMouseButton` keeps the row it found and takes the bit and the message from it. The key side of the platform already works this way, with one `KeyMapping` row per physical key, so the shape is familiar here.

I considered dropping the stored bit and deriving it from the row's position, since `OnMouseButton` already computes an index from the bit with `std::countr_zero`. That would make the order of the rows carry meaning, and the comparison with `kButtonLeft` in the menu release branch would have to be rewritten as well. Keeping the bit as a column leaves those lines alone and lets the rows stand in any order. I also considered a second switch for the messages next to `ButtonBit`, but that would only move the duplication. Everything new stays in the file's unnamed namespace, so no class declaration has to change.

Take a press of the right button while Shift is held. Now `ButtonBit` returns `kButtonRight`, the second `if` line sets `msg` to `WM_RBUTTONDOWN`, and once the button is in `m_nGameButtons`, `MouseKeyFlags` gives `kMkRButton | kMkShift`. With the table, `FindButton` returns the right button's row, whose `bit` is `kButtonRight` and whose `downMsg` is `WM_RBUTTONDOWN`. The loop adds `kMkRButton` from the same row, and the Shift line below it is untouched, so the result is the same.

A middle press is the more interesting case. At present neither `if` line matches and `msg` stays 0, while the flag `kMkMButton` is still reported as long as the button is down. The middle row has 0 in both message columns and `kMkMButton` in the flag column, which gives exactly those values. For X1 the flag column is 0, so OR-ing it into `mk` has no effect, just as today, where X1 is not tested at all. Whatever follows in `OnMouseButton` gets the same `msg` as before, including the 0 that probably keeps a message from being queued.

A button SDL numbers beyond these four, such as `SDL_BUTTON_X2`, makes `ButtonBit` return 0 today and the handler returns. With the table, the null from `FindButton` leads to the same return. The position of that return matters: it comes after `m_bMenuKeyArmed` is cleared, because any button press means that Alt is no longer alone. I keep the lookup below that line, so an unknown button still disarms the menu key.

A test should pin the combinations rather than the table itself. Left and right should each produce their press and release messages. Middle should show in the wParam flags of a later mouse message without producing a button message of its own. X1 should change the button state but not the flags. An unknown button should leave both alone. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -38,28 +38,35 @@
   return static_cast<LPARAM>(v);
 }
 
-uint32_t ButtonBit(uint8_t sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      return kButtonLeft;
-    case SDL_BUTTON_RIGHT:
-      return kButtonRight;
-    case SDL_BUTTON_MIDDLE:
-      return kButtonMiddle;
-    case SDL_BUTTON_X1:
-      return kButtonX1;
-    default:
-      return 0;
-  }
+// One row per mouse button the game knows. A flag or message of 0: the button has none.
+struct ButtonMapping {
+  uint8_t sdlButton;
+  uint32_t bit;      // in the game's button state
+  uint32_t flag;     // in the mouse messages' wParam
+  uint32_t downMsg;  // the message of a press
+  uint32_t upMsg;    // the message of a release
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {SDL_BUTTON_LEFT, kButtonLeft, kMkLButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, kButtonRight, kMkRButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, kButtonMiddle, kMkMButton, 0, 0},
+    {SDL_BUTTON_X1, kButtonX1, 0, 0, 0},
+};
+
+// The row of SDL's button number, or nullptr for a button the game does not know.
+const ButtonMapping* FindButton(uint8_t sdlButton) {
+  for (const ButtonMapping& b : kButtons)
+    if (b.sdlButton == sdlButton) return &b;
+  return nullptr;
 }
 
 }  // namespace
 
 uint32_t SdlPlatform::MouseKeyFlags() const {
   uint32_t mk = 0;
-  if (m_nGameButtons & kButtonLeft) mk |= kMkLButton;
-  if (m_nGameButtons & kButtonRight) mk |= kMkRButton;
-  if (m_nGameButtons & kButtonMiddle) mk |= kMkMButton;
+  for (const ButtonMapping& b : kButtons)
+    if (m_nGameButtons & b.bit) mk |= b.flag;
   if (m_Keys[kDikLShift] | m_Keys[kDikRShift]) mk |= kMkShift;
   if (m_Keys[kDikLCtrl] | m_Keys[kDikRCtrl]) mk |= kMkControl;
   return mk;
@@ -109,8 +116,9 @@
   Window* w = m_pWindow.get();
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
   if (down) m_bMenuKeyArmed = false;  // any button: Alt is no longer alone
-  uint32_t bit = ButtonBit(e.button.button);
-  if (bit == 0) return;
+  const ButtonMapping* button = FindButton(e.button.button);
+  if (button == nullptr) return;
+  const uint32_t bit = button->bit;
   int x = e.button.x;
   int y = e.button.y;
   {
@@ -128,9 +136,7 @@
     if (bit == kButtonLeft) PostMenuResult(w->bar.MouseUp(x, y));
     return;
   }
-  uint32_t msg = 0;
-  if (bit == kButtonLeft) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  if (bit == kButtonRight) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  const uint32_t msg = down ? button->downMsg : button->upMsg;
   std::lock_guard<std::mutex> lock(m_Mutex);
   const size_t index = static_cast<size_t>(std::countr_zero(bit));
   if (down) {
